The scene in the health tests holds a single badge with a single health system. A bar driven by the wrong system, or a settings change that repaints one badge with another's answer, would therefore go unnoticed. In play, badges stand side by side, some to eat and some to avoid.

Please have these tests run with two badges, each with its own health system. They should pin down that damage and death stay with their owner, that applying the settings repaints each coloured badge by its own last answer and leaves an uncoloured one alone, and that both badges follow a directly written save.

The fixture writes a level with one root object, `Badge`, and looks up one `HealthUIHandler`. It connects that handler to one `HealthSystem` with a maximum of 3. Each check that reads a bar, a colour or a mark therefore reads it from the same badge, and there is no other object on which a wrong effect could appear.

This matters because parts of the behaviour concern several badges. `PlayerSettings::Apply` is documented to put every badge's colour and mark into effect, and `HealthSystem` is meant to be embedded in each thing that can be shot. With one badge in the scene, an `Apply` that repaints only the first badge it finds would pass, and so would one that keeps a single remembered answer for all badges.

The save test has the same blind spot. Its comment says the badges read the two settings once per change of the save. A reading that is shared like that is easy to get wrong for the second badge that asks, for instance if the first one uses up the notice of the change. Only a second badge can show that.

So I put a second badge, `Rival`, into the scene that the fixture already loads. I considered loading a separate scene just for the new cases, but the setup would then exist twice. Keeping both badges in `SetUp` also means the existing tests run beside a neighbour, while `badge`, `health`, `deaths` and the plain `fill()` keep their meaning, so the present checks stay as they are.

The scene text needs care. The handler names its targets by path from the root, such as `Badge/Container/Fill`, so a copied object with only its `name` changed would still point at the first badge's children. I therefore build the JSON for one badge in a small function, `badgeObject`, which takes the name and derives the five paths from it. The comment about paths moves there, because that is where someone renaming a child has to read it.

For `Badge`, the function gives the same components, children and field values as the present literal. The closing brackets need attention: the function ends with the badge object itself, and the list and the outer object are closed where the two badges are joined in `SetUp`. Both names resolve through `engine().find`, exactly as the single one does now.

The second system gets a maximum of 4 instead of 3. With equal maximums the same hit would leave both bars at the same fraction, and crossed wiring would go unseen. The duration stays 0.1 s, so twelve frames of 1/60 s, which make 0.2 s, are enough for both bars to settle.

Take a hit of 1 on each system. Under the present lines only `health` exists, and its bar settles at 2/3. Under the new lines both hits land before the same twelve frames, and I expect 2/3 on `badge` and 0.75 on `rival`. If both systems drove one bar, at least one of these two numbers would be wrong.

Next, `health` takes 2 more, which brings it from 2 to 0. `deaths` must be 1 and the badge's container inactive, while `rivalDeaths` stays 0, the rival is alive, its container is still active and its bar still reads 0.75. Then the rival takes 3, going from 3 to 0, and its own counter reaches 1 while `deaths` stays at 1. Running the second death as well shows that the first one has not cut the rival off from its own events.

For the settings, I start with `badge` told `true` and `rival` told nothing. After the colour-blind palette is switched on and applied, the badge must be blue, while the rival keeps the colour it had and an empty mark. The file already checks that an uncoloured badge is left alone, but in a scene where no badge has an answer. The mixed case is the one where a shared answer would leak across.

Then `rival` is told `false` and must be vermilion while the badge stays blue. After the usual palette is applied again, the badge must be green with a check and the rival red with a cross. If a single answer were remembered for all badges, the last one given would be `false` and the badge would come out red too, which these checks catch. I keep the shape marks on for this step, so the marks can be checked as enabled along with their text and colour. Only afterwards do I switch them off and expect both to be disabled, which shows that `Apply` reaches both badges for that setting as well.

In the save test I colour the rival directly after the badge, once after the two keys are written and once after `deleteAll`. The first time it must be vermilion with its mark off, and the second time red with its mark on. The order is deliberate: the rival asks when the badge has already taken up the change, so a notice of the change that served just one reader would leave the rival with the old settings.

I leave `OnTakeDamage`, `OnHealDamage` and `OnRevive` out. They are declared on `HealthSystem`, but exactly when they are raised, for example for a hit after death, still has to be checked, and they have no bearing on keeping two badges apart. I also check no bar in the middle of its movement, because the easing is probably a detail of the tween and not something these tests should fix in place.

The remaining work is small. `fill` gains an overload that takes the handler to read, and the version without an argument forwards to it with `badge`. The opening comment has to speak of two badges and two systems, since it now describes a single badge. No production code is touched, and the new expectations rest on the documented behaviour of `Apply` and `TakeDamage` and on the colours and marks that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests HealthSystem together with the badge that displays it, then the badge's own level number,
- * colours and mark. The fixture writes and loads a small scene, and connects the badge found there
- * to a HealthSystem it owns itself. The health tests call the system, run frames so the bar can
+ * colours and mark. The fixture writes and loads a small scene of two badges, and connects each to
+ * a HealthSystem the fixture owns. The health tests call the system, run frames so the bar can
  * move, and read the fill back from the badge's image. The later tests call the badge directly and
  * change PlayerSettings or the saved preferences around it.
  */
@@ -14,24 +14,32 @@
 
 namespace {
 
+// One badge as a root object of the scene. The handler's fields name their targets by path from
+// the root, so the paths begin with the badge's own name, and renaming a child means changing its
+// path in the component as well.
+std::string badgeObject(const std::string& name) {
+    const std::string container = name + "/Container";
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Canvas"},
+            {"type": "HealthUIHandler", "_container": ")" + container +
+           R"(", "levelTextCount": ")" + container + R"(/Number",
+             "levelText": ")" + container + R"(/Caption", "_healthFill": ")" + container + R"(/Fill",
+             "cueMark": ")" + container + R"(/Cue"}],
+          "children": [{"name": "Container", "children": [
+            {"name": "Number", "components": [{"type": "Text"}]},
+            {"name": "Caption", "components": [{"type": "Text", "text": "LVL"}]},
+            {"name": "Cue", "components": [{"type": "Text"}]},
+            {"name": "Fill", "components": [{"type": "Image", "fillMethod": "Horizontal"}]}]}]})";
+}
+
 class HealthTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         assets.write("build.json", R"({"scenes": [{"index": 0, "name": "Level", "file": "level"}]})");
-        // The handler's fields name their targets by path from the root, so renaming a child means
-        // changing its path in the component as well.
-        assets.write("level.json", R"({"objects": [{"name": "Badge", "components": [{"type": "Canvas"},
-            {"type": "HealthUIHandler", "_container": "Badge/Container", "levelTextCount": "Badge/Container/Number",
-             "levelText": "Badge/Container/Caption", "_healthFill": "Badge/Container/Fill",
-             "cueMark": "Badge/Container/Cue"}],
-          "children": [{"name": "Container", "children": [
-            {"name": "Number", "components": [{"type": "Text"}]},
-            {"name": "Caption", "components": [{"type": "Text", "text": "LVL"}]},
-            {"name": "Cue", "components": [{"type": "Text"}]},
-            {"name": "Fill", "components": [{"type": "Image", "fillMethod": "Horizontal"}]}]}]}]})");
+        assets.write("level.json", R"({"objects": [)" + badgeObject("Badge") + ", " + badgeObject("Rival") + "]}");
         engine().loadScene(0);
         badge = engine().find("Badge")->getComponent<HealthUIHandler>();
+        rival = engine().find("Rival")->getComponent<HealthUIHandler>();
         // A maximum of 3 makes a hit of 1 worth a third of the bar. Reset follows these
         // assignments so that the tests begin with full health on these values.
         health.m_MaxHealth = 3;
@@ -39,11 +47,22 @@
         health.healthUiHandler = badge;
         health.Reset();
         health.OnDeath.add([this] { ++deaths; });
-    }
-    float fill() { return badge->_healthFill->fillAmount(); }
+        // The rival's maximum differs, so the same hit leaves the two bars at different fractions
+        // and a bar driven by the wrong system shows.
+        rivalHealth.m_MaxHealth = 4;
+        rivalHealth.duration = 0.1f;
+        rivalHealth.healthUiHandler = rival;
+        rivalHealth.Reset();
+        rivalHealth.OnDeath.add([this] { ++rivalDeaths; });
+    }
+    float fill() { return fill(badge); }
+    float fill(HealthUIHandler* shown) { return shown->_healthFill->fillAmount(); }
     HealthSystem health;
+    HealthSystem rivalHealth;
     HealthUIHandler* badge = nullptr;
+    HealthUIHandler* rival = nullptr;
     int deaths = 0;
+    int rivalDeaths = 0;
 };
 
 TEST_F(HealthTest, ThreeHitsEmptyTheBarAndDeathIsReportedOnce) {
@@ -71,6 +90,30 @@
     frames(12);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(fill(), 0.0f);
+}
+
+TEST_F(HealthTest, EachSystemMovesItsOwnBarAndReportsItsOwnDeath) {
+    // Both hits land before the same frames, so the two bars move side by side.
+    health.TakeDamage(1, {});
+    rivalHealth.TakeDamage(1, {});
+    frames(12);
+    EXPECT_NEAR(fill(badge), 2.0f / 3, 1e-4);
+    EXPECT_NEAR(fill(rival), 0.75f, 1e-4);
+    // The first system dies here; nothing of it may reach the rival.
+    health.TakeDamage(2, {});
+    frames(12);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(badge->_container->activeSelf());
+    EXPECT_EQ(rivalDeaths, 0);
+    EXPECT_TRUE(rivalHealth.isAlive());
+    EXPECT_TRUE(rival->_container->activeSelf());
+    EXPECT_NEAR(fill(rival), 0.75f, 1e-4);
+    // The rival still reports its own death afterwards, and the first is not counted again.
+    rivalHealth.TakeDamage(3, {});
+    frames(12);
+    EXPECT_EQ(rivalDeaths, 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(rival->_container->activeSelf());
 }
 
 TEST_F(HealthTest, HealingReviveAndDeathUseTheSecondHealthValue) {
@@ -136,6 +179,43 @@
     EXPECT_TRUE(mark.enabled());
 }
 
+// Apply reaches every badge of the scene and repaints each by the answer that badge was given last,
+// so one to eat and one to avoid never end up alike.
+TEST_F(HealthTest, ApplyRepaintsEachBadgeByItsOwnLastAnswer) {
+    const engine::Color green{0, 1, 0, 1}, red{1, 0, 0, 1}, blue{0.34f, 0.71f, 0.91f, 1}, vermilion{0.84f, 0.37f, 0, 1};
+    const engine::Color before = rival->levelText->color;
+    // Only the badge has an answer yet: Apply must repaint it and pass the rival by.
+    badge->UpdateColor(true);
+    PlayerSettings::SetColourBlindPalette(true);
+    PlayerSettings::Apply();
+    EXPECT_EQ(badge->levelText->color, blue);
+    EXPECT_EQ(rival->levelText->color, before);
+    EXPECT_EQ(rival->cueMark->text, "");
+    // The rival gets the opposite answer, which must not replace the badge's.
+    rival->UpdateColor(false);
+    EXPECT_EQ(rival->levelText->color, vermilion);
+    EXPECT_EQ(badge->levelText->color, blue);
+    PlayerSettings::SetColourBlindPalette(false);
+    PlayerSettings::Apply();
+    struct Shown {
+        HealthUIHandler* on;
+        const char* mark;
+        engine::Color colour;
+    };
+    for (const Shown& s : {Shown{badge, "\u2713", green}, Shown{rival, "\u2717", red}}) {
+        SCOPED_TRACE(s.on->name());
+        EXPECT_EQ(s.on->levelText->color, s.colour);
+        EXPECT_EQ(s.on->levelTextCount->color, s.colour);
+        EXPECT_EQ(s.on->cueMark->color, s.colour);
+        EXPECT_EQ(s.on->cueMark->text, s.mark);
+        EXPECT_TRUE(s.on->cueMark->enabled());
+    }
+    PlayerSettings::SetShapeCue(false);
+    PlayerSettings::Apply();
+    EXPECT_FALSE(badge->cueMark->enabled());
+    EXPECT_FALSE(rival->cueMark->enabled());
+}
+
 // The badges read the two settings from the save once per change of it, however it was changed.
 TEST_F(HealthTest, TheBadgesFollowTheSaveWrittenByAnyHand) {
     const engine::Color green{0, 1, 0, 1}, blue{0.34f, 0.71f, 0.91f, 1};
@@ -148,12 +228,19 @@
     badge->UpdateColor(true);
     EXPECT_EQ(badge->levelText->color, blue);
     EXPECT_FALSE(badge->cueMark->enabled());
+    // The rival asks after the badge has taken up the change, and must get the new settings too.
+    rival->UpdateColor(false);
+    EXPECT_EQ(rival->levelText->color, (engine::Color{0.84f, 0.37f, 0, 1}));
+    EXPECT_FALSE(rival->cueMark->enabled());
     // Clearing the save counts as a change too: with both keys gone, the next UpdateColor must
     // return to green and show the mark again.
     engine::prefs().deleteAll();
     badge->UpdateColor(true);
     EXPECT_EQ(badge->levelText->color, green);
     EXPECT_TRUE(badge->cueMark->enabled());
+    rival->UpdateColor(false);
+    EXPECT_EQ(rival->levelText->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(rival->cueMark->enabled());
 }
 
 TEST_F(HealthTest, ANewPlayerHasTheShapeMarksOnAndABadgeNotYetColouredStaysAsItIs) {
